The knowledge of what an Object_ID's first letter means is repeated across the lookups. The data table, the naming table, the division names and the batch name lookup each spell out the three kinds, and some of them depend on another list having the same order. The rule for telling a missing record from a failed read is likewise written out separately for Object_IDs and categories. Please restructure this so that each kind and the find rule are stated once. Every lookup must keep its present results, "不明" answers and failures, including for unknown letters and empty tables.

An Object_ID begins with a letter that decides which table holds the item, and this knowledge is spelled out several times. DataTableOf tests the three prefixes and returns a recordset. NamingIndex tests two of them again and returns a number. GetDivName tests all three once more to choose between the title names and the short names.

The weaker point is the number that NamingIndex returns. It is 0, 1 or 2, and it only means something because the tables array in NamingTable lists grsMain, grsRefDoc and grsRefFile in that order. The batches array in GetDataNames repeats the same order by hand. If somebody reorders one of these arrays and not the others, the code still compiles and the names are looked up in the wrong table.

The second repetition is the find rule. GetDataName and GetCategoryName both call FindFirst, treat a miss in a non-empty recordset as "不明", and then compare the key field with the id before they trust the record. The comment in GetCategoryName even says that it works as in GetDataName. IsFree asks the same question in another form: it reads the field directly and turns the NoCurrentRecord failure into an answer.

I want one table, kItemKinds, with one row per kind: its letter, its recordset, its title name and its short name. KindOf finds the row for an Object_ID, or returns nullptr when no letter fits. DataTableOf, NamingTable, GetDivName and GetDataNames then all read from that table, so the order of the kinds is written in a single place. Three separate switch functions kept in step by comments would leave the present risk where it is.

The rows hold addresses and not values, for two reasons. The recordset globals are null until a knowledge base is open, and they are reset between runs, so a copy taken at start-up would stay null. The letters and titles are QString objects defined in headers, and copying them into a table at namespace scope would bring in questions of initialization order. Addresses of objects with static storage are constant expressions, so the array can be constexpr and is ready before any constructor runs.

The unknown letter needs care, because the lookups deliberately disagree about it. Take "X-000113-001". Today DataTableOf returns nullptr for it, NamingIndex returns 0 so that NamingTable gives grsMain, and GetDivName gives "不明". With the new code KindOf returns nullptr, DataTableOf passes that on, and GetDivName answers "不明". NamingIndex falls back to 0, which is the row of the definitions, so NamingTable still gives grsMain.

I keep NamingIndex as a function for exactly that fallback, and because GetDataNames needs a position to choose a batch. It now derives the position from the row that KindOf found. For "F-240101-001" the present code returns 2 from its own prefix test and then picks the third entry of tables. The new code finds the third row of kItemKinds, returns 2 by pointer difference, and reads grsRefFile from that same row. The position and the table can no longer disagree.

The fallback does rely on the definitions being the first row, so the comment on the table has to say so. That is the one remaining meaning of the order, and it stands directly beside the rows. I prefer it to a separate default flag in the struct, which would add a field that only one function reads.

For the find rule I add FindRecord, which takes the recordset, the criteria, the position of the key field and the id. It returns false on a miss while the recordset has rows, and otherwise compares the key field with the id. The position has to be a parameter, because the Object_ID is field 1 in the item tables, while Category_ID is field 0 in grsCategory_ID. The criteria stay with the callers, since ObjectIdCriteria already exists for items and the category criteria are needed in one function only.

The empty table is the case that must not be smoothed over. There FindFirst finds nothing, RecordCount is 0, and reading the field fails with NoCurrentRecord. GetDataName reports that failure today and GetCategoryName lets it pass to its caller, and FindRecord keeps both by going on to read the field. IsFree still catches this one number and answers that the id is free, and it rethrows everything else.

One path inside IsFree changes without changing its answer. Suppose the current row has just been deleted, other rows remain, and "M-240101-002" is looked up without a match. Today reading field 1 fails with 3021 and the catch turns that into true. With FindRecord the miss is recognised first, so the answer is true without an exception. The comment on IsFree names the deleted row as a reason for having no current record, so it has to be narrowed to the empty table.

FindRecord now runs inside the try block of IsFree, which means FindFirst does as well. I consider that harmless: malformed criteria fail with other numbers and are rethrown, and FindFirst is documented to leave the cursor alone when nothing matches. Required stays outside the try block, so a kind without a table still fails with ObjectNotSet. The existing test that expects ExistCheck to be false for an unknown letter depends on this.

In GetDataNames each batch loses its own copy of the recordset pointer and keeps only the ids and their places. The loop walks the positions and takes the recordset from the matching row of kItemKinds. The batches are still processed in the order definitions, documents, files, so when a table fails, the names already filled in are the same ones as before. Empty batches are still skipped before Required is called, so a table that no id refers to cannot cause a failure.

No signature changes, so the classification, link and list code that calls these lookups compiles as it stands. The tests should pin the places where the lookups differ: DataTableOf, NamingTable and GetDivName for M, R, F and an unknown letter, with both values of the title argument. They should also cover GetDataNames with a mixed list out of kind order, and a miss in GetDataName, GetCategoryName and ExistCheck, once after the current row is deleted and once on an empty table. Those cases should pass before the restructuring as well as after it, which is the best evidence that only the structure has moved.

@@ -17,13 +17,54 @@
 const QString kUnknown = QStringLiteral("不明");
 constexpr int kLastSequence = 999;
 
-// The shared recordset is moved to the found record. Without a current
-// record at all (an empty table, a deleted row) the Object_ID is free.
+// What the look-ups know about one kind of item. Addresses only: the shared
+// recordsets change with the open knowledge base, and the table is complete
+// before any of the objects it names is constructed.
+struct ItemKind {
+    const QString* letter;
+    const RecordsetPtr* table;
+    const QString* titleName;
+    const QString* shortName;
+};
+
+// The definitions stand first: NamingIndex counts every unknown letter among
+// them.
+constexpr ItemKind kItemKinds[] = {
+    {&kind::Main, &grsMain, &title::MainData, &title::ShortMain},
+    {&kind::RefDoc, &grsRefDoc, &title::RefDocData, &title::ShortRefDoc},
+    {&kind::RefFile, &grsRefFile, &title::RefFileData, &title::ShortRefFile},
+};
+constexpr std::size_t kItemKindCount = sizeof(kItemKinds) / sizeof(kItemKinds[0]);
+
+// The kind of an Object_ID by its letter; nullptr for any other letter.
+const ItemKind* KindOf(const QString& id) {
+    for (const ItemKind& item : kItemKinds)
+        if (id.startsWith(*item.letter)) return &item;
+    return nullptr;
+}
+
+// The place in kItemKinds of the kind whose table names an Object_ID.
+std::size_t NamingIndex(const QString& id) {
+    const ItemKind* item = KindOf(id);
+    return item != nullptr ? static_cast<std::size_t>(item - kItemKinds) : 0;
+}
+
+// Moves rs to the record the criteria finds and tells whether its field
+// idField holds id. A miss is no failure, even while the cursor stands on a
+// row just deleted; only an empty table fails, with NoCurrentRecord.
+bool FindRecord(platform::db::Recordset& rs, const QString& criteria, int idField,
+                const QString& id) {
+    rs.FindFirst(criteria);
+    if (rs.NoMatch() && rs.RecordCount() > 0) return false;
+    return rs.Text(idField) == id;
+}
+
+// The shared recordset is moved to the found record. In an empty table,
+// which has no current record at all, the Object_ID is free.
 bool IsFree(const QString& id) {
     auto& rs = Required(DataTableOf(id));
-    rs.FindFirst(ObjectIdCriteria(id));
     try {
-        return rs.Text(1) != id;
+        return !FindRecord(rs, ObjectIdCriteria(id), 1, id);
     } catch (const platform::Failure& f) {
         if (f.number() == platform::db::err::NoCurrentRecord) return true;
         throw;
@@ -44,26 +85,13 @@
 }
 
 RecordsetPtr DataTableOf(const QString& id) {
-    if (id.startsWith(kind::Main)) return grsMain;
-    if (id.startsWith(kind::RefFile)) return grsRefFile;
-    if (id.startsWith(kind::RefDoc)) return grsRefDoc;
-    return nullptr;
-}
-
-namespace {
-
-// NamingTable's place among Main, RefDoc and RefFile.
-int NamingIndex(const QString& id) {
-    if (id.startsWith(kind::RefFile)) return 2;
-    if (id.startsWith(kind::RefDoc)) return 1;
-    return 0;
-}
-
-}  // namespace
+    const ItemKind* item = KindOf(id);
+    if (item == nullptr) return nullptr;
+    return *item->table;
+}
 
 RecordsetPtr NamingTable(const QString& id) {
-    const RecordsetPtr tables[] = {grsMain, grsRefDoc, grsRefFile};
-    return tables[NamingIndex(id)];
+    return *kItemKinds[NamingIndex(id)].table;
 }
 
 bool IsStoredItem(const QString& id) {
@@ -109,14 +137,11 @@
 QString GetDivName(const QString& id, bool title) {
     QString name;
     WithHandler(QStringLiteral("GetDivName"), [&] {
-        if (id.startsWith(kind::Main))
-            name = title ? title::MainData : title::ShortMain;
-        else if (id.startsWith(kind::RefDoc))
-            name = title ? title::RefDocData : title::ShortRefDoc;
-        else if (id.startsWith(kind::RefFile))
-            name = title ? title::RefFileData : title::ShortRefFile;
+        const ItemKind* item = KindOf(id);
+        if (item == nullptr)
+            name = kUnknown;
         else
-            name = kUnknown;
+            name = title ? *item->titleName : *item->shortName;
     });
     return name;
 }
@@ -125,27 +150,19 @@
     QString name;
     WithHandler(QStringLiteral("GetDataName"), [&] {
         auto& rs = Required(NamingTable(id));
-        rs.FindFirst(ObjectIdCriteria(id));
-        // No item has it, and the cursor still stands on a row just deleted:
-        // that is "不明", not a failure. (An empty table still fails as before.)
-        if (rs.NoMatch() && rs.RecordCount() > 0) {
-            name = kUnknown;
-            return;
-        }
-        name = rs.Text(1) == id ? rs.Text(0) : kUnknown;
+        name = FindRecord(rs, ObjectIdCriteria(id), 1, id) ? rs.Text(0) : kUnknown;
     });
     return name;
 }
 
 QStringList GetDataNames(const QStringList& ids) {
     QStringList names(ids.size());
-    // The Object_IDs of each table, with their places in the list.
+    // The Object_IDs of each of kItemKinds, with their places in the list.
     struct Batch {
-        RecordsetPtr table;
         QStringList ids;
         std::vector<qsizetype> places;
     };
-    Batch batches[3] = {{grsMain, {}, {}}, {grsRefDoc, {}, {}}, {grsRefFile, {}, {}}};
+    Batch batches[kItemKindCount];
     for (qsizetype i = 0; i < ids.size(); ++i) {
         Batch& batch = batches[NamingIndex(ids[i])];
         batch.ids << ids[i];
@@ -153,9 +170,10 @@
     }
     std::vector<qsizetype> missing;
     WithHandler(QStringLiteral("GetDataName"), [&] {
-        for (Batch& batch : batches) {
+        for (std::size_t n = 0; n < kItemKindCount; ++n) {
+            const Batch& batch = batches[n];
             if (batch.ids.isEmpty()) continue;
-            const auto found = Required(batch.table).LookUp(1, 0, batch.ids);
+            const auto found = Required(*kItemKinds[n].table).LookUp(1, 0, batch.ids);
             for (std::size_t k = 0; k < found.size(); ++k) {
                 if (found[k])
                     names[batch.places[k]] =
@@ -173,12 +191,9 @@
 
 QVariant GetCategoryName(const QString& id) {
     auto& rs = Required(grsCategory_ID);
-    rs.FindFirst(QStringLiteral("Category_ID ='") + CriteriaValue(id) + u'\'');
-    // As in GetDataName: a miss while the cursor stands on a row just deleted
-    // is "不明", not a failure. (An empty table still fails as before.)
-    if (rs.NoMatch() && rs.RecordCount() > 0) return kUnknown;
-    if (rs.Text(0) == id) return rs.Value(1);
-    return kUnknown;
+    const QString criteria = QStringLiteral("Category_ID ='") + CriteriaValue(id) + u'\'';
+    if (!FindRecord(rs, criteria, 0, id)) return kUnknown;
+    return rs.Value(1);
 }
 
 RecordsetPtr GetFilterResult(const RecordsetPtr& rs, const QString& criteria) {
